The glyph atlas tests cannot tell a correctly copied bitmap from a scrambled one. The packing test fills each bitmap with one value except in its corner, uses a pitch equal to the width, and looks at two glyph texels. The page-doubling test uses uniform bitmaps and never looks at the result. It also expects a refusal for a bitmap whose pitch is smaller than its width, so the size is not the sole thing wrong with that input. In both tests, published glyphs should be compared with their source texel by texel, with rows further apart than the glyph is wide, and the oversized bitmap should be well formed.

GlyphAtlas::add promises to copy a coverage bitmap whose rows run top first and lie `pitch` bytes apart. The tests exercise that promise with data that hides most mistakes. In SlotsShowTheirBitmapsAndNewPagesStartWhenFull each bitmap is 200 everywhere except in its first byte, and the call passes a pitch of 20 for a width of 20. A copy that ignores `pitch` altogether gives exactly the right picture there. So does one that swaps two rows further down.

PagesDoubleUpToTheLargestAndFitTheGlyph does pass a pitch larger than the width for its 12x12 and 40x40 glyphs, but every byte is 255. Stepping by the wrong distance still lands on 255, and the test does not look at the pixels anyway. Its last check has a separate flaw: it offers a bitmap 127 wide with a pitch of 100. That input is malformed, because its rows would overlap. If `add` ever refused a pitch below the width, this check would keep passing even with the size limit broken, so it does not isolate the reason its message gives.

The cure is a source whose bytes differ from their neighbours. I want a `fillPattern` helper that writes `(seed + i) % 251 + 1` at index i. The value is never 0, so a glyph texel cannot be confused with a clear one. Because the pattern repeats only every 251 bytes, a row offset that is not a multiple of 251 always changes the value. Different seeds below 251 also give different bytes at every position, so one glyph showing up in another glyph's slot is caught too.

Take glyph 0 of the first test with a pitch of 23. The first texel of its second row is byte 23, which holds 24. A copy that steps by the width of 20 reads byte 20 instead, which holds 21, and the comparison fails. Under the present lines both bytes hold 200. In the page test, with a pitch of 130, the 12x12 glyph has 131 at the start of its second row, while stepping by 12 gives 13. At present both are 255.

For the comparison I prefer a `wrongTexels` helper that counts mismatches over an EXPECT_EQ per texel. A 100x100 glyph has ten thousand texels, and a broken copy would bury the output in failures. One count per glyph, tagged with its number, is enough to see which one is wrong. The helper samples texel centres through `alphaAt` and takes the texel size from the slot's own texture, since the page test mixes pages of 16, 64 and 128. Those sides are powers of two, so the coordinates are exact in float and the centres leave a margin of half a texel.

I considered keeping a separate source vector alive for every glyph, which would make the later comparison simpler. That would weaken something the first test does now: it reuses one buffer, so an atlas that kept the caller's pointer until `publish` would show the last glyph everywhere. I therefore keep a single buffer in each test, overwrite it before every `add` that places a glyph, and regenerate the pattern from the glyph's number after publishing.

The corner check in the first test stays as it is. Seed n puts n + 1 in the first byte, so its expected value still holds, and it anchors the orientation independently of the new helper. The check that expects 200 at the bottom right no longer fits the pattern, but the full comparison covers that texel. The padding check does not depend on the glyph's contents and needs no change.

In the page test the pixels only reach the textures at `publish`, so the comparison has to follow that call. I place it after the refusal check, so the sequence of `add` calls stays the same. A pitch of 130 exceeds every width used there, including 127, and the refused bitmap is then well formed: its width plus padding no longer fits a 128 page, and nothing else is wrong with it. The expected page sizes and page count depend on glyph dimensions, which do not change.

@@ -15,16 +15,37 @@
   return image.pixel(x, y)[3];
 }
 
+// Fills a bitmap so that a texel copied from the wrong row, column or seed
+// shows: neighbours differ, and no value is 0, the alpha of a clear texel.
+void fillPattern(std::vector<std::uint8_t>& bitmap, int seed) {
+  const int size = static_cast<int>(bitmap.size());
+  for (int i = 0; i < size; ++i) bitmap[i] = static_cast<std::uint8_t>((seed + i) % 251 + 1);
+}
+
+// How many texels of a published slot differ from the bitmap given for it.
+int wrongTexels(const AtlasSlot& slot, int width, int height, const std::vector<std::uint8_t>& bitmap, int pitch) {
+  const float texel = 1.0f / slot.texture->width();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float u = slot.uv.x + (x + 0.5f) * texel;
+      const float v = slot.uv.y + slot.uv.height - (y + 0.5f) * texel;
+      if (alphaAt(slot, u, v) != bitmap[y * pitch + x]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(GlyphAtlas, SlotsShowTheirBitmapsAndNewPagesStartWhenFull) {
   auto memory = std::make_shared<TextureMemory>();
   GlyphAtlas atlas(64, 64, memory);
   std::vector<AtlasSlot> slots;
-  std::vector<std::uint8_t> bitmap(20 * 20);
+  const int pitch = 23;  // rows further apart than the bitmaps are wide
+  std::vector<std::uint8_t> bitmap(pitch * 20);
   for (int n = 0; n < 12; ++n) {
-    // Each bitmap: its number in the top-left texel, 200 elsewhere.
-    std::fill(bitmap.begin(), bitmap.end(), 200);
-    bitmap[0] = static_cast<std::uint8_t>(n + 1);
-    auto slot = atlas.add(20, 20, bitmap.data(), 20);
+    // Each bitmap: n + 1 in the top-left texel, the pattern from there on.
+    fillPattern(bitmap, n);
+    auto slot = atlas.add(20, 20, bitmap.data(), pitch);
     ASSERT_TRUE(slot);
     slots.push_back(*slot);
   }
@@ -37,7 +58,8 @@
     EXPECT_FLOAT_EQ(s.uv.width, 20 * texel);
     EXPECT_FLOAT_EQ(s.uv.height, 20 * texel);
     EXPECT_EQ(alphaAt(s, s.uv.x + texel / 2, s.uv.y + s.uv.height - texel / 2), n + 1) << n;  // top-left
-    EXPECT_EQ(alphaAt(s, s.uv.x + s.uv.width - texel / 2, s.uv.y + texel / 2), 200) << n;
+    fillPattern(bitmap, n);
+    EXPECT_EQ(wrongTexels(s, 20, 20, bitmap, pitch), 0) << n;
     EXPECT_EQ(alphaAt(s, s.uv.x - texel / 2, s.uv.y + texel / 2), 0) << n;  // the padding stays clear
   }
   EXPECT_EQ(slots[0].texture, slots[3].texture);
@@ -56,20 +78,31 @@
 
 TEST(GlyphAtlas, PagesDoubleUpToTheLargestAndFitTheGlyph) {
   GlyphAtlas atlas(16, 128, nullptr);
-  std::vector<std::uint8_t> bitmap(100 * 100, 255);
+  const int pitch = 130;  // wider than every bitmap here, the refused one too
+  std::vector<std::uint8_t> bitmap(pitch * 100);
+  std::vector<AtlasSlot> slots;
   std::vector<int> sides;
   // 12x12 fills a 16 page; 40x40 needs a 64 one (double, 32, is too small); a
   // second 40x40 finds no room there and doubles to 128, the largest, where
   // each 100x100 then takes a page of its own.
-  for (int side : {12, 40, 40, 100, 100}) {
-    auto slot = atlas.add(side, side, bitmap.data(), 100);
+  const std::vector<int> glyphs{12, 40, 40, 100, 100};
+  for (int n = 0; n < 5; ++n) {
+    const int side = glyphs[n];
+    fillPattern(bitmap, n);
+    auto slot = atlas.add(side, side, bitmap.data(), pitch);
     ASSERT_TRUE(slot) << side;
+    slots.push_back(*slot);
     sides.push_back(slot->texture->width());
     EXPECT_FLOAT_EQ(slot->uv.width * float(sides.back()), float(side));
   }
   EXPECT_EQ(sides, (std::vector<int>{16, 64, 128, 128, 128}));
   EXPECT_EQ(atlas.pageCount(), 5);
-  EXPECT_FALSE(atlas.add(127, 5, bitmap.data(), 100)) << "wider than the largest page with its padding";
+  EXPECT_FALSE(atlas.add(127, 5, bitmap.data(), pitch)) << "wider than the largest page with its padding";
+  atlas.publish();
+  for (int n = 0; n < 5; ++n) {
+    fillPattern(bitmap, n);
+    EXPECT_EQ(wrongTexels(slots[n], glyphs[n], glyphs[n], bitmap, pitch), 0) << n;
+  }
 }
 
 }  // namespace
